The view tests play only the default 320×240 clip. At 2× that picture is 640×480, exactly the fake window's client area, so drawing at 2× and stretching to fit give the same destination rectangle. A view that confused the two would go unnoticed. We want zoom coverage with a smaller picture, where 1×, 2×, 3× and fit each end in a different rectangle.

OpenAndDraw passes an empty initializer to testmedia::IndexedClip, so it always queues the clip that ClipSpec describes by default: 320 pixels wide and 240 high. FakeSurface reports a client area of 640×480 by default. These two sizes are related by exactly two, and this hides a distinction that the view has to make. At 2× the destination is the picture's size times the zoom, and at fit it is the whole client area, but with this clip both are {0, 0, 640, 480}. lastDst therefore cannot tell a correct 2× drawing from one that was stretched over the window by mistake.

The simplest remedy is to let a test choose its clip. OpenAndDraw takes a ClipSpec that defaults to the present one, so a call without arguments still opens the 320×240 clip. I could change nClientW and nClientH on the fake surface instead, but the picture's size is what the zoom multiplies, and a second picture size also catches any 320×240 assumption in the scroll extent or the source rectangle. Queueing a file inside the new case would work too, but it would repeat the open-and-tick sequence that the helper exists to hold.

I choose 160×120 because it stays smaller than the client at three zoom levels. At 1× the destination and the scroll extent are 160×120, at 2× they are 320×240, and at 3× they are 480×360. Fit gives a destination of 640×480 from a source rectangle of {0, 0, 160, 120}. With the default clip, 2× and fit both give 640×480; with the smaller clip they give 320×240 and 640×480. I leave 4× out, because 160×120 times four is the client size again and would bring back the same ambiguity.

Timing matters in the new case. A numeric zoom command does not redraw by itself, so the case runs a playback tick after kZoom2 and after kZoom3 before it reads the surface. The fit command redraws at once, so its rectangles are read straight after Execute. The scroll offset stays at zero throughout, which keeps the expected origin at 0,0 and leaves scrolling out of this case. FakeFrame only counts the fit requests and never resizes the surface, so the client remains 640×480 at every step.

The case should pin down the destination and the scroll extent at each numeric zoom, together with bFit, which the fake clears in SetScrollSizes and sets in SetScaleToFitSize. For fit it should pin down the destination, the source rectangle and bFit being true. I do not check the scroll size at fit, since what matters there is that scrolling is off. The source rectangle is checked only at fit, where it shows that the whole small picture is stretched. Only the tests change, and the view itself probably meets these expectations already, because they follow from the documented meaning of zoom 1 to 4 and of 0.

@@ -32,10 +32,11 @@
         router.SetChain({&view, &doc});
     }
 
-    // The queued answer is what OnFileOpen takes as the chosen file. The single tick then draws
-    // the first frame, so the surface already holds a blit when the test starts.
-    void OpenAndDraw() {
-        ui.answers.push_back(testmedia::IndexedClip({}));
+    // The queued answer is what OnFileOpen takes as the chosen file: the 320×240 clip unless the
+    // test asks for another. The single tick then draws the first frame, so the surface already
+    // holds a blit when the test starts.
+    void OpenAndDraw(const testmedia::ClipSpec& spec = {}) {
+        ui.answers.push_back(testmedia::IndexedClip(spec));
         doc.OnFileOpen();
         doc.OnPlaybackTick(1);
     }
@@ -93,6 +94,36 @@
     EXPECT_EQ(surface.lastSrc, (view::Rect{0, 0, 320, 240}));
     EXPECT_TRUE(surface.bFit);
     EXPECT_EQ(Check(cmd::kZoomFit), 1);
+}
+
+// At 2× the default clip is as large as the 640×480 client, so its destination is the same as
+// at fit. A 160×120 clip stays smaller than the client up to 3×, which tells the two apart.
+TEST_F(QuovelViewTest, ASmallPictureIsDrawnAtItsZoomAndOnlyFitStretchesIt) {
+    testmedia::ClipSpec spec;
+    spec.nWidth = 160;
+    spec.nHeight = 120;
+    OpenAndDraw(spec);
+    EXPECT_EQ(surface.lastDst, (view::Rect{0, 0, 160, 120}));
+    EXPECT_EQ(surface.scrollSize, (view::Size{160, 120}));
+    EXPECT_FALSE(surface.bFit);
+
+    ASSERT_TRUE(router.Execute(cmd::kZoom2));
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(surface.lastDst, (view::Rect{0, 0, 320, 240}));
+    EXPECT_EQ(surface.scrollSize, (view::Size{320, 240}));
+    EXPECT_FALSE(surface.bFit);
+
+    ASSERT_TRUE(router.Execute(cmd::kZoom3));
+    doc.OnPlaybackTick(1);
+    EXPECT_EQ(surface.lastDst, (view::Rect{0, 0, 480, 360}));
+    EXPECT_EQ(surface.scrollSize, (view::Size{480, 360}));
+    EXPECT_FALSE(surface.bFit);
+
+    // Fit redraws at once, so no tick is needed before the checks.
+    ASSERT_TRUE(router.Execute(cmd::kZoomFit));
+    EXPECT_EQ(surface.lastDst, (view::Rect{0, 0, 640, 480}));
+    EXPECT_EQ(surface.lastSrc, (view::Rect{0, 0, 160, 120}));
+    EXPECT_TRUE(surface.bFit);
 }
 
 TEST_F(QuovelViewTest, FullScreenAndTheMouse) {
